The outside-engine window tests can miss dialogs they should report. In the ten-move game, an engine's fault message is never answered or quoted: the test waits on and at best fails with a count of plies. Its checks for message texts and unexpected dialogs can also pass although a dialog came up. The crash test does not notice when a second message follows the first.

A dialog during the ten-move game should end the wait early and fail the test, with the message's text in the failure. The crash test should fail if a second dialog follows promptly.

Both tests create a local `ModalAnswerer` called `answerer`, but the `WindowTest` fixture already owns one, the member `answers`. Each instance polls for an active modal dialog every 20 ms. An instance without a waiting handler lets the dialog stand for 500 polls, about ten seconds, then rejects it and records only the window title in its own `unexpected` list. So two watchdogs run against the same dialog, and whichever reaches its limit first closes it and keeps the record.

In the ten-move game neither instance has a handler, and this makes both checks on `answerer` weak. `answerer.texts` is filled only by a handler that `thenPress` queued, and the test queues none, so `EXPECT_TRUE(answerer.texts.empty())` cannot fail. `answerer.unexpected` stays empty whenever the fixture's instance wins the race, and the test never looks at the fixture's list.

Suppose the engine fails after 7 plies. Under the present lines, the message box stays open for about ten seconds and is then closed by one of the two watchdogs without its text being kept. Black has probably become the person's by then, so the count stays at 7, `qWaitFor` uses up its 60000 ms, and the failure reads "7 plies played". With the new lines, the queued handler presses Ok at the next poll and stores the text. `dialogSeen()` then ends the wait, and the failed check on `answers.texts` prints the engine's own fault message. The later checks on the ply count and on who plays Black may fail as well, but the reason comes first.

I use the fixture's `answers` in both tests and drop the local instances. Keeping the local one and merely adding a handler to it would fix the common case, because a handler acts long before either watchdog. Any dialog beyond the queued handlers would still go to whichever instance counts faster, though. With a single instance there is one place to look, and I put that rule in the comment on `dialogSeen()` so that a second answerer does not creep back in.

`dialogSeen()` looks at `texts` and `unexpected` together, because `thenPress` puts a dialog that is not a message box into `unexpected`. Waiting on `texts` alone would run to the timeout in that case. `dialogsSeen()` joins both lists into one string for the failure output. This also avoids calling `front()` on a list that might be the empty one of the two. Google Test evaluates the streamed part only when a check fails, so building the string costs a passing run nothing.

The crash test has a different gap. It queues one Ok, checks the first text and finishes right after Black's move. If the fault were reported twice, a second box during the last `drag` would stay open until a watchdog closed it, and nothing afterwards would look at either list. A box due slightly later would not be seen at all. I queue a second Ok whose handler must stay unused. At the end the test gives the event loop 200 ms and requires that `answers.pending()` is still true. With one message, one handler remains and the wait returns false, as expected. With two messages, the second handler is consumed, the wait returns true, and the failure prints both texts.

I also require exactly one text before `answers.texts[0]` is read. The wait can now end on a dialog that is not a message box, which leaves `texts` empty, so `ASSERT_EQ` has to guard the index. It stops the test there and prints what came up instead. The 200 ms wait is a compromise: it catches a repeat that follows promptly, but not one that arrives much later, and it adds a fifth of a second to each passing run.

No existing expectation becomes weaker. The ten-move game still has to reach `TEN_MOVES` plies with Black played by a running engine, and the crash test still checks the fault text and both move counts. The player already promises to report a fault only once, so the stricter check should hold for the program as it stands. In the ten-move game the queued handler simply stays unused when no message comes, which is the passing case.

@@ -25,19 +25,33 @@
     black.searchMode = PlayerSettings::FIXED_TIME;
     black.timeLimit = 10;
   }
+
+  // Whether a dialog has come up and been dealt with, a message box or any
+  // other. The fixture's `answers` must be the only answerer of a test: of two,
+  // either may close a dialog, and the other one's lists stay empty.
+  bool dialogSeen() const { return !answers.texts.empty() || !answers.unexpected.empty(); }
+
+  // The dialogs seen so far, for the message of a failed check.
+  std::string dialogsSeen() const {
+    std::string seen;
+    for (const std::string& text : answers.texts) seen += "\nmessage: " + text;
+    for (const std::string& title : answers.unexpected) seen += "\nunexpected dialog: " + title;
+    return seen;
+  }
 };
 
 TEST_F(OutsideEngineWindowTest, TenMovesAgainstStockfishAtSkillLevelZero) {
   if (!QFileInfo(DEBIAN_STOCKFISH).isExecutable()) GTEST_SKIP() << DEBIAN_STOCKFISH << " is not installed";
   blackPlayedBy(DEBIAN_STOCKFISH, "Stockfish", {{"Skill Level", "0"}, {"Threads", "1"}, {"Hash", "16"}});
   state->settings.players[WHITE] = engineAtDepth(2);
-  ModalAnswerer answerer;
+  // No message should come; one that does (the engine's fault) is answered, so that its text is reported below.
+  answers.thenPress(QMessageBox::Ok);
   frame().run(Command::TarnToMove);
   const GameLog& log = game().gameLog();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() >= TEN_MOVES || game().gameOver(); }, 60000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen() || log.count() >= TEN_MOVES || game().gameOver(); }, 60000))
       << log.count() << " plies played";
-  EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
-  EXPECT_TRUE(answerer.unexpected.empty());
+  EXPECT_TRUE(answers.texts.empty()) << dialogsSeen();
+  EXPECT_TRUE(answers.unexpected.empty()) << dialogsSeen();
   EXPECT_GE(log.count(), TEN_MOVES);
   EXPECT_EQ(state->settings.players[BLACK].whoPlays, PlayerSettings::ENGINE);
   EXPECT_TRUE(game().outsideEngineRunning(BLACK));
@@ -46,8 +60,8 @@
 
 TEST_F(OutsideEngineWindowTest, AnEngineThatDiesMidGameIsNamedAndTheSideIsThePersons) {
   blackPlayedBy(TARN_FAKE_ENGINE_PATH, "Fake Engine", {});
-  ModalAnswerer answerer;
-  answerer.thenPress(QMessageBox::Ok);
+  answers.thenPress(QMessageBox::Ok);
+  answers.thenPress(QMessageBox::Ok); // for a second message, which must not come
   frame();
   // The fake engine's "crash" dies at its first "go"; a script passes it the argument.
   const QString script = folder.filePath("crashing-engine.sh");
@@ -59,14 +73,17 @@
   state->engines.engines[0].path = script.toStdString();
 
   drag(E2, E4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.empty(); }, 10000));
-  EXPECT_NE(answerer.texts[0].find("Fake Engine: stopped running"), std::string::npos) << answerer.texts[0];
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen(); }, 10000));
+  ASSERT_EQ(answers.texts.size(), 1u) << dialogsSeen();
+  EXPECT_NE(answers.texts[0].find("Fake Engine: stopped running"), std::string::npos) << answers.texts[0];
   EXPECT_EQ(game().gameLog().count(), 1); // the game stays as it was
   EXPECT_EQ(state->settings.players[BLACK].whoPlays, PlayerSettings::PERSON);
   EXPECT_FALSE(game().searchInProgress());
   // Black is the person's now.
   drag(E7, E5);
   EXPECT_EQ(game().gameLog().count(), 2);
+  // The fault is told once: the second answer is still waiting for a dialog.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !answers.pending(); }, 200)) << dialogsSeen();
 }
 
 } // namespace
